When the playthrough test fails, its output does not show how far the walk got, and messages that the program prints without a time stamp are lost. A failure should show the scenes reached with their times, plus those messages, so that it can be diagnosed without a rerun by hand.

`RunTraced` receives the program's whole output but keeps just the lines that match the `stamped` regex. Any other line falls through the `if` and is gone once the function returns. `RunDeadline` redirects stderr into the same stream, so an error message without a stamp is probably among the lines that are dropped. The test then checks `code` with a bare `ASSERT_EQ(code, 0)`, which can report the number and nothing about the cause.

I want `RunTraced` to hand back the unmatched lines through a second output parameter, in the same way as it already returns `exitCode`. The test then builds one short report from `Scenes()` and that text, and attaches it with `SCOPED_TRACE`. Streaming the report into single assertions would also work, but it would have to be repeated at each check, and a later check could easily miss it. Dumping the full raw output is simpler still, but a traced run of 48 seconds can be long and would bury the useful part.

Suppose the program prints `cannot read script` without a stamp and exits with 1. Today the failure says that `code` is 1 where 0 is expected, and the message is lost. With the report, the same failure also carries `cannot read script` under its own heading. Suppose instead that the trace holds `[ 0.00] scene Loading` and `[10.00] scene MainMenu`, and then the run dies. The report lists `[0] Loading` and `[10] MainMenu`, so the point where the walk stopped is clear.

The report has to be in place before the exit code is checked, because that assertion ends the test. An empty run is harmless: both parts of the report are then blank under their headings. The parsing of stamped lines stays as it is, so the existing checks see the same `lines`, and a passing run prints nothing extra. No new test is needed, since the report only matters once a check has failed.

@@ -23,7 +23,8 @@
   std::string text;
 };
 
-std::vector<Line> RunTraced(const std::string& args, int* exitCode) {
+// The trace lines of a run; `untraced` receives the lines without a time stamp, such as error messages.
+std::vector<Line> RunTraced(const std::string& args, int* exitCode, std::string* untraced) {
   const dltest::ProgramRun run = dltest::RunDeadline(args);
   *exitCode = run.exitCode;
   std::vector<Line> lines;
@@ -31,8 +32,12 @@
   std::string l;
   static const std::regex stamped(R"(^\[\s*([0-9.]+)\] (.*)$)");
   std::smatch m;
-  while (std::getline(in, l))
-    if (std::regex_match(l, m, stamped)) lines.push_back({std::stod(m[1]), m[2]});
+  while (std::getline(in, l)) {
+    if (std::regex_match(l, m, stamped))
+      lines.push_back({std::stod(m[1]), m[2]});
+    else
+      *untraced += l + '\n';
+  }
   return lines;
 }
 
@@ -70,9 +75,17 @@
 TEST_F(PlaythroughTest, LaunchToLevelRequest) {
   SeedSave();
   int code = -1;
+  std::string untraced;
   lines = RunTraced("--headless --seconds 48 --trace --data-dir " + dir.string() + " --script " +
                         std::string(DEADLINE_SOURCE_DIR) + "/data/scripts/playthrough.txt",
-                    &code);
+                    &code, &untraced);
+
+  // Any failure below also shows how far the walk got and what was printed outside the trace.
+  std::ostringstream report;
+  report << "scenes reached:";
+  for (const auto& [t, name] : Scenes()) report << "\n  [" << t << "] " << name;
+  report << "\nprinted outside the trace:\n" << untraced;
+  SCOPED_TRACE(report.str());
   ASSERT_EQ(code, 0);
   ASSERT_FALSE(lines.empty());
 
